The high-score window makes two promises to recorded games that its tests never check. It reports a closing by its own OK button or close box, but not one caused by F4 or by quitting. It can also be held against its own input, so that OK and the close box do nothing. A regression in either would break recording or playback while these tests still passed. Please cover both, including that the report comes after the window is gone and the entered name is stored, and that a held window still gives way to F4 and to the program closing it.

HighScoreWindow offers two things that exist for recorded games. OnClosedByItself registers an observer that is called after the window closes by its OK or its close box. HoldAgainstItsInput makes OK and the close box do nothing while a recorded game plays the closing back. The existing cases look at the table, DeathCounter and the number of live windows, but they never register an observer or hold the window.

The consequence is easy to see in the close-box case, where the ship dies with 301. Its checks find DeathCounter at 1 and the fourth row still reading SAYAKO with 301. If the window stopped reporting that closing, both checks would still pass, and a recording would probably miss the moment the window went away. The opposite mistake, reporting a closing that F4 causes, would slip through the F4 case in the same way.

I want the observer in place for every case rather than only in new ones, because the cases that already close the window by F4, by the close box and by quitting are exactly the ones whose reports matter. An override of SetUp in HighScoreWindowTest does this: it runs ProgramTest::SetUp and then registers the observer on form().HighScores(). The alternative is a registration at the top of each interested case, which repeats the same call and is easily forgotten in the next one. If the base set-up fails fatally, the override returns early, because form() may then have no window to refer to.

A bare counter would say how often the observer runs but not when. I therefore keep a copy of the table for each report, in a vector called closings_. Its size is the count, and its contents show what the program had stored by the time of the report. The observer itself also expects HighScoreWindowOpen to be false, so a report sent too early fails in whichever case it happens.

The vector is a member of the fixture and not a local of a test body. The observer stays registered after the body returns, and a lambda holding a reference to a local would be dangerous if anything called it during tear-down. A lambda that captures this and writes to a member avoids that.

For OK, take a death with 450 and the text Typed. The score enters at row 2, whose pre-filled name is ノリエ. Opening a viewing window first and closing it with OK gives one report, whose table equals kBuiltIn. The death and the typing leave the count at 1. The second OK brings it to 2, and row 2 of the second recorded table must read Typed with 450. If the observer ran before the name was stored, that row would still read ノリエ, which is the ordering mistake I want to catch.

The three existing cases each need one more check. After the close box with 301 there is exactly one report. After F4 over a pending entry with 450 there is none, since a key of the main window explains that closing. After quitting there is also none, because the window goes with its owner. Their present checks stay as they are, so nothing they pin down today is lost.

The hold needs a case that tries three ways the player can close the window through its own input: a click on OK, Return, and a close request. I type Typed before the hold begins, because the promise concerns OK and the close box and says nothing about typing. After each attempt the window must have the same handle as before. Comparing handles is stricter than asking whether some window is open, since a window that closed and reopened would satisfy the weaker question.

A hold that keeps the window on the screen but lets part of OK run would be worse than no hold at all. So, with DeathCounter set to 77 beforehand, the case expects it to be 77 still, the box to show Typed, row 2 of the table to read ノリエ with 450, and no report to have arrived. The value 77 lies in the middle of the count, so neither a reset to 1 nor a restart at 0 could be mistaken for it. The timer is not running in this case, so no game step moves the counter either.

Lifting the hold must give the window back its normal behaviour. The same case then clicks OK once more and expects the window gone, Typed with 450 in the table, DeathCounter at 1 and a single report. This also guards against an ignored press being remembered and acted on later, which would show up as a second report or as a window that closes before the click.

The hold must not stop the program itself, because playback depends on being able to close the window. A separate case holds a window with a pending entry, presses F4, and expects one window without a name box. It then calls Close and expects no window at all. Neither closing belongs to the window's own input, so closings_ must stay empty. I do not assert that the hold carries over to the replacement window, because the interface does not spell that out and the case does not need it.

All of this relies on the interface's stated behaviour and on helpers the fixture already has, such as ClickOk, DieWith, Handle and Shown, so the program needs no change. PumpPending runs after every injected input and after the direct Close, so a teardown that finishes through posted messages is complete before the checks look. The opening comment lists what the cases cover, so it should also mention the report and the hold. One point still has to be checked when the suite runs: the program probably registers no observer of its own in an ordinary start, but if it does, the fixture's observer replaces it for these cases.

@@ -1,6 +1,7 @@
 // The high-score window in the real program on the headless backend: its layout to the pixel, the
 // two ways it opens, the name box, OK, the close box and F4, DeathCounter and the restart that
-// waits, and the table it leaves.
+// waits, the table it leaves, and what recorded games ask of it: the report of a closing by its
+// own OK or close box, and the hold against its own input.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
 
 class HighScoreWindowTest : public ProgramTest {
  protected:
+  // Every case listens for the closings the window reports as its own, so that a case closing it
+  // in any way can check whether a report came.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    form().HighScores().OnClosedByItself([this] {
+      EXPECT_FALSE(form().HighScoreWindowOpen()) << "reported before the window was gone";
+      closings_.push_back(Table());
+    });
+  }
+  // The table as it stood at each report, oldest first: the size counts the reports, and the rows
+  // show what was stored by then. A member, because the observer outlives the test's body.
+  std::vector<std::vector<Row>> closings_;
+
   // Reads the game state, not the window, so it shows what is stored even while a name is being
   // typed or no window exists.
   std::vector<Row> Table() {
@@ -308,6 +323,7 @@
   EXPECT_FALSE(ControlNamed("textb_1"));
   EXPECT_EQ(Table()[2], (Row{"ノリエ", 450})) << "only OK stores what was typed";
   EXPECT_EQ(Shown()[2], (Row{"ノリエ", 450}));
+  EXPECT_TRUE(closings_.empty()) << "F4 closed the first window, not its own input";
 }
 
 TEST_F(HighScoreWindowTest, TwoF4sInARowLeaveOneWindowAndTheOldDestroyEventClosesNothing) {
@@ -360,6 +376,7 @@
   // 0 would stand for a running game.
   EXPECT_EQ(game().world.DeathCounter, 1);
   EXPECT_EQ(Table()[3], (Row{"SAYAKO", 301})) << "the close box stores no name";
+  EXPECT_EQ(closings_.size(), 1u) << "the close box is reported, once";
 
   // With a new game running (DeathCounter 0) closing changes nothing in the game.
   game().world.DeathCounter = 0;
@@ -368,6 +385,67 @@
   PumpPending();
   EXPECT_EQ(HighScoreRecord(), nullptr);
   EXPECT_EQ(game().world.DeathCounter, 0);
+}
+
+TEST_F(HighScoreWindowTest, OkIsReportedOnceTheEnteredNameIsInTheTable) {
+  Press(vk::kF4);
+  ClickOk();
+  ASSERT_EQ(closings_.size(), 1u);
+  EXPECT_EQ(closings_[0], kBuiltIn);
+
+  DieWith(450);  // place 2
+  headless::PushText(headless::kFocusedWindow, "Typed");
+  PumpPending();
+  EXPECT_EQ(closings_.size(), 1u) << "opening and typing report nothing";
+  ClickOk();
+  ASSERT_EQ(closings_.size(), 2u);
+  EXPECT_EQ(closings_[1][2], (Row{"Typed", 450})) << "the name was stored before the report";
+}
+
+TEST_F(HighScoreWindowTest, HeldAgainstItsInputTheWindowIgnoresOkAndTheCloseBoxUntilLetGo) {
+  DieWith(450);
+  headless::PushText(headless::kFocusedWindow, "Typed");
+  PumpPending();
+  // In the middle of the count, so that a closing, which sets 1, cannot go unnoticed.
+  game().world.DeathCounter = 77;
+  // The same handle after each input shows that the window stayed, and was not closed and replaced.
+  const int handle = Handle();
+  ASSERT_NE(handle, 0);
+  form().HighScores().HoldAgainstItsInput(true);
+  ClickOk();
+  EXPECT_EQ(Handle(), handle) << "a click on OK";
+  headless::PushKeyDown(headless::kFocusedWindow, vk::kReturn);
+  headless::PushKeyUp(headless::kFocusedWindow, vk::kReturn);
+  PumpPending();
+  EXPECT_EQ(Handle(), handle) << "Return";
+  headless::PushCloseRequest(handle);
+  PumpPending();
+  ASSERT_EQ(Handle(), handle) << "the close box";
+  EXPECT_TRUE(form().HighScoreWindowOpen());
+  EXPECT_EQ(Shown()[2], (Row{"[Typed]", 450}));
+  EXPECT_EQ(Table()[2], (Row{"ノリエ", 450})) << "a held OK stores no name";
+  EXPECT_EQ(game().world.DeathCounter, 77);
+  EXPECT_TRUE(closings_.empty());
+
+  form().HighScores().HoldAgainstItsInput(false);
+  ClickOk();
+  EXPECT_EQ(HighScoreRecord(), nullptr);
+  EXPECT_EQ(Table()[2], (Row{"Typed", 450}));
+  EXPECT_EQ(game().world.DeathCounter, 1);
+  EXPECT_EQ(closings_.size(), 1u);
+}
+
+TEST_F(HighScoreWindowTest, AHeldWindowStillGivesWayToF4AndToTheProgram) {
+  DieWith(450);
+  form().HighScores().HoldAgainstItsInput(true);
+  Press(vk::kF4);
+  EXPECT_EQ(CountHighScoreWindows(), 1);
+  EXPECT_FALSE(ControlNamed("textb_1")) << "the viewing window took the held one's place";
+  form().HighScores().Close();
+  PumpPending();
+  EXPECT_EQ(HighScoreRecord(), nullptr);
+  EXPECT_FALSE(form().HighScoreWindowOpen());
+  EXPECT_TRUE(closings_.empty()) << "neither closing was the window's own";
 }
 
 TEST_F(HighScoreWindowTest, TheGameRunsOnUnderAnF4Window) {
@@ -446,6 +524,7 @@
   EXPECT_EQ(saved.entries[0].Name().ToUtf8(), "ミヨ");
   EXPECT_EQ(saved.entries[0].score, 999u);
   EXPECT_EQ(saved.entries[1].score, 600u);
+  EXPECT_TRUE(closings_.empty()) << "the window went with its owner";
 }
 
 TEST_F(HighScoreWindowTest, AWindowThatCannotBeMadeLeavesNoneAndTheScoreStillCounts) {
